Stopping a mesh animation by name does not stop it. `Stop` sets the speed of the object's key animation, so the mesh keeps deforming, while key animation on the same object and its descendants freezes although nobody asked for that. Stopping a mesh record should freeze its mesh animation and leave the key animation alone.

The mistake comes from each operation deciding for itself what a record's kind means. Please rework the playback code so that this is settled in one place for ranges, starts, speed, status and progress. Matrix and skeletal records must behave as they do today.

A record's `nKind` decides which of two animations on the object it controls. A mesh record plays the `GeomObject`'s mesh animation, and the other kinds play the object's own key animation. At present `GetRangeMs`, `Start`, `SetRecordSpeed`, `IsRecordStarted` and `GetRecordProgress` each test for `ANIMATION_MESH` and cast `pObject` themselves. `StartBlended` tests the kind too, in order to refuse mesh records.

`Stop` is the operation that lacks the test. It calls `pRecord->pObject->SetAnimationSpeed(0.0f)` for any record it finds. For a matrix or skeletal record that is right. For a mesh record it is the wrong animation, because `Object::SetAnimationSpeed` acts on the key animation timers of the object and every descendant, while the mesh animation has its own `SetMeshAnimationSpeed`.

Take a flag with a mesh record "Wave" started at speed 1, and key animation running on the same object. Today `Stop("Wave")` leaves the mesh animation at speed 1, so the flag keeps waving, and the key timers drop to 0. With the new code the same call sets the mesh animation's speed to 0 and does not touch the key timers. That second effect is also visible to a caller, so the task has to mention it.

The header describes `Stop` as freezing the animation where it is, with a later `SetAnimationSpeed` resuming it. `SetRecordSpeed` already picks the mesh call for mesh records, so the resuming half exists and only the freezing half is wrong. Once `Stop` goes through the same path with 0, both halves address the same animation. The record's `fSpeed` stays untouched by `Stop`, so the next start still runs at the stored speed.

The smallest fix is one more `if` in `Stop`. I decide against it because that repeats the pattern that caused the fault: each operation has to remember the kinds, and nothing complains when one forgets. I prefer an abstract class, `RecordPlayback`, whose pure virtual functions cover what a record can be asked to do. A kind that leaves one of them out then fails to compile.

The controller's header cannot change along with this, and it does not need to. `AnimationRecord` is a public nested struct, so classes in the unnamed namespace can work on it directly. They hold no state, so `GetPlayback` returns a reference to one constant object per kind. The controller keeps the records, the current record, the start time and the length, and it asks the playback object only for the part that depends on the kind.

`KeyPlayback` holds what matrix and skeletal records share: key times, both starts, speed and progress. The two kinds differ in one respect. A matrix record asks `IsAnimationStarted` without recursion whatever the caller passes, and a skeletal record passes the caller's flag on. That becomes the single override in `MatrixPlayback` and `SkeletalPlayback`. `nKind` is a plain int, and today any value other than mesh or matrix follows the skeletal rule, so the switch in `GetPlayback` sends its default there.

`GetRangeMs` keeps its frame arithmetic, since that is the same for every kind. Only the two markers ask the playback object for a time. With a frame interval of 0.04, `h` is 40, and a record ending at frame 25 ends at 1000 ms under the old and the new lines alike, for any kind. With `kEndOfAnimation`, a mesh record still gets `GetLastMeshFrameTime` and a key record still gets `GetAnimationEndTime`.

The offset needs care in `Start`. Mesh records receive it through `ToMs`, as an unsigned, while key records receive a float in milliseconds. An offset of 0.5 is 500 for the mesh call and 500.0f for the key call. I pass the offset in seconds inside `PlaybackStart` and let each class convert it, so the difference sits beside the call that requires it. Mesh records still ignore `bRecursive`, because `StartMeshAnimation` has no such parameter.

The refusal in `StartBlended` must still happen before the controller changes anything, so that the animation already playing stays current. I let the playback function return false for a kind that cannot blend, and I set `m_pCurrent`, `m_fStartTime` and `m_fLength` after it succeeds. `StartBlended(0.5f, "Wave", -1, 0.0f, false, false)` therefore still returns false with the same message, and `m_pCurrent` is unchanged.

This puts the blended start of the object ahead of the bookkeeping, where it comes after it now. I expect no difference from that. The length depends on the range and the record's speed, which starting should not alter, and the clock is read moments later in the same call. `StartAnimationWithBlend` itself receives the same arguments as before, with the offset in milliseconds and the blend time as given.

Two records can share one object. Stopping either of two mesh records on the same object now freezes the one mesh animation they share, just as stopping either of two key records already freezes the shared key timers. I keep `Stop` free of a check for the current record, because it has none today and key records rely on being stoppable at any time. For a mesh that is not playing, setting the speed to 0 is probably harmless, since `StartMeshAnimation` is given a speed on each start.

One assumption still has to be checked in the mesh animation class: that `IsMeshAnimationActive` stays true at speed 0. `SetRecordSpeed` passes a new speed on only while the record counts as started, so resuming a stopped mesh depends on it. It is probably so, because activity and speed are separate calls on `GeomObject`. The comment at `AddMeshAnimation` names the functions that cast back to `GeomObject`, and it has to name the new owner of that cast instead.

A test should start a mesh record, stop it, advance the clock and check that its progress does not move, then call `SetAnimationSpeed` and check that it moves again. A second case should run key animation on the same object and check that its speed survives stopping the mesh record. For matrix and skeletal records, the checks worth having are that `Stop` still brings the object's animation speed to 0, and that only the skeletal kind reports a playing descendant as started.

@@ -3,7 +3,8 @@
  * (matrix, mesh or skeletal), and starts, stops and queries them by name. GetRangeMs turns a frame
  * range into milliseconds, with markers that stand for the start or end of the object's own
  * animation. Mesh records drive the GeomObject's mesh animation; the other kinds drive the
- * object's animation. A skeletal record first binds a skinning modifier to its skinned object,
+ * object's animation. The RecordPlayback classes hold what differs between the kinds in play.
+ * A skeletal record first binds a skinning modifier to its skinned object,
  * once per name, and the destructor takes every binding off again. m_pCurrent is the last record
  * started; until a start succeeds, no record counts as started.
  */
@@ -31,6 +32,141 @@
     // 2147483520, and -1 ms becomes 4294967295 by the usual int-to-unsigned wrap.
     return static_cast<unsigned>(static_cast<int>(std::max(-2147483648.0f, std::min(ms, kIntMax))));
 }
+
+using Record = AnimationController::AnimationRecord;
+
+// One start of a record: its range with the markers resolved, and how the caller wants it played.
+struct PlaybackStart
+{
+    unsigned nStartMs;
+    unsigned nEndMs;
+    float fOffset; // seconds
+    int nLoopCount;
+    bool bRecursive;
+    bool bStopAtStart;
+};
+
+// What a record's kind decides: which animation of the object it plays, and how that animation is
+// started, slowed and asked. The classes have no state; the record comes with every call.
+class RecordPlayback
+{
+public:
+    virtual ~RecordPlayback() = default;
+
+    // The times that kStartOfAnimation and kEndOfAnimation stand for, in milliseconds.
+    virtual unsigned GetFirstMs(const Record& record) const = 0;
+    virtual unsigned GetLastMs(const Record& record) const = 0;
+
+    virtual void Start(const Record& record, const PlaybackStart& start) const = 0;
+    // False, with nothing changed, for a kind that cannot blend.
+    virtual bool StartBlended(const Record& record, const PlaybackStart& start, float fBlend) const = 0;
+    // The speed of the running animation only; the record's own fSpeed is the controller's.
+    virtual void SetSpeed(const Record& record, float fSpeed) const = 0;
+
+    virtual bool IsPlaying(const Record& record, bool bRecursive) const = 0;
+    virtual float GetProgress(const Record& record) const = 0;
+};
+
+// The object's key animation, shared by matrix and skeletal records.
+class KeyPlayback : public RecordPlayback
+{
+public:
+    unsigned GetFirstMs(const Record& record) const override
+    {
+        return static_cast<unsigned>(record.pObject->GetAnimationStartTime());
+    }
+
+    unsigned GetLastMs(const Record& record) const override { return record.pObject->GetAnimationEndTime(); }
+
+    void Start(const Record& record, const PlaybackStart& start) const override
+    {
+        record.pObject->StartAnimation(start.fOffset * 1000.0f, start.nStartMs, start.nEndMs, record.fSpeed,
+                                       start.nLoopCount, start.bRecursive, start.bStopAtStart);
+    }
+
+    bool StartBlended(const Record& record, const PlaybackStart& start, float fBlend) const override
+    {
+        // The offset reaches the object in milliseconds, while fBlend is passed on as given.
+        record.pObject->StartAnimationWithBlend(start.fOffset * 1000.0f, start.nStartMs, start.nEndMs, record.fSpeed,
+                                                fBlend, start.nLoopCount, start.bRecursive, start.bStopAtStart);
+        return true;
+    }
+
+    void SetSpeed(const Record& record, float fSpeed) const override { record.pObject->SetAnimationSpeed(fSpeed); }
+
+    float GetProgress(const Record& record) const override { return record.pObject->GetAnimationProgress(); }
+};
+
+class MatrixPlayback : public KeyPlayback
+{
+public:
+    // Matrix records always ask the object without recursion, whatever the caller says.
+    bool IsPlaying(const Record& record, bool) const override { return record.pObject->IsAnimationStarted(false); }
+};
+
+class SkeletalPlayback : public KeyPlayback
+{
+public:
+    // The bones are the object's descendants, so they can count as well.
+    bool IsPlaying(const Record& record, bool bRecursive) const override
+    {
+        return record.pObject->IsAnimationStarted(bRecursive);
+    }
+};
+
+// The GeomObject's mesh animation. It belongs to the one object, so recursion means nothing here.
+class MeshPlayback : public RecordPlayback
+{
+public:
+    unsigned GetFirstMs(const Record& record) const override
+    {
+        return static_cast<unsigned>(GetGeometry(record)->GetFirstMeshFrameTime());
+    }
+
+    unsigned GetLastMs(const Record& record) const override
+    {
+        return static_cast<unsigned>(GetGeometry(record)->GetLastMeshFrameTime());
+    }
+
+    void Start(const Record& record, const PlaybackStart& start) const override
+    {
+        // Unlike the key animation, this one takes its offset as whole milliseconds.
+        GetGeometry(record)->StartMeshAnimation(start.nStartMs, start.nEndMs, ToMs(start.fOffset * 1000.0f),
+                                                record.fSpeed, start.nLoopCount, start.bStopAtStart);
+    }
+
+    bool StartBlended(const Record&, const PlaybackStart&, float) const override { return false; }
+
+    void SetSpeed(const Record& record, float fSpeed) const override
+    {
+        GetGeometry(record)->SetMeshAnimationSpeed(fSpeed);
+    }
+
+    bool IsPlaying(const Record& record, bool) const override { return GetGeometry(record)->IsMeshAnimationActive(); }
+
+    float GetProgress(const Record& record) const override { return GetGeometry(record)->GetMeshAnimationProgress(); }
+
+private:
+    // AddMeshAnimation only takes GeomObjects, so the cast back is safe for this kind.
+    static GeomObject* GetGeometry(const Record& record) { return static_cast<GeomObject*>(record.pObject); }
+};
+
+// The only place that turns a record's kind into behaviour.
+const RecordPlayback& GetPlayback(const Record& record)
+{
+    static const MatrixPlayback matrix{};
+    static const MeshPlayback mesh{};
+    static const SkeletalPlayback skeletal{};
+    switch (record.nKind)
+    {
+    case AnimationController::ANIMATION_MATRIX:
+        return matrix;
+    case AnimationController::ANIMATION_MESH:
+        return mesh;
+    default:
+        return skeletal;
+    }
+}
 }
 
 AnimationController::AnimationController() : m_Timer(1.0f, 0.0f, GetGlobalTimer())
@@ -67,8 +203,8 @@
 void AnimationController::AddMeshAnimation(const std::string& name, GeomObject* pObject, int nStartFrame, int nEndFrame)
 {
     AddMatrixAnimation(name, pObject, nStartFrame, nEndFrame);
-    // The record is added as a matrix record and then retyped. GetRangeMs, Start and the queries
-    // cast pObject back to GeomObject for this kind, so pObject must really be one.
+    // The record is added as a matrix record and then retyped. MeshPlayback casts pObject back to
+    // GeomObject for this kind, so pObject must really be one.
     m_Animations.back()->nKind = ANIMATION_MESH;
 }
 
@@ -160,20 +296,12 @@
     // h is milliseconds per frame. For example, an interval of 0.04 gives h = 40, so frame 25
     // starts at 1000 ms.
     const float h = record.pObject->GetFrameInterval() * 1000.0f;
-    // The markers count in every path, so no range runs from a frame
+    // The markers count for every kind, so no range runs from a frame
     // number of minus ten million.
-    if (record.nKind == ANIMATION_MESH)
-    {
-        const GeomObject* pObject = static_cast<const GeomObject*>(record.pObject);
-        *pStartMs = record.nStartFrame == kStartOfAnimation ? static_cast<unsigned>(pObject->GetFirstMeshFrameTime())
-                                                            : ToMs(static_cast<float>(record.nStartFrame) * h);
-        *pEndMs = record.nEndFrame == kEndOfAnimation ? static_cast<unsigned>(pObject->GetLastMeshFrameTime())
-                                                      : ToMs(static_cast<float>(record.nEndFrame) * h);
-        return;
-    }
-    *pStartMs = record.nStartFrame == kStartOfAnimation ? static_cast<unsigned>(record.pObject->GetAnimationStartTime())
+    const RecordPlayback& playback = GetPlayback(record);
+    *pStartMs = record.nStartFrame == kStartOfAnimation ? playback.GetFirstMs(record)
                                                         : ToMs(static_cast<float>(record.nStartFrame) * h);
-    *pEndMs = record.nEndFrame == kEndOfAnimation ? record.pObject->GetAnimationEndTime()
+    *pEndMs = record.nEndFrame == kEndOfAnimation ? playback.GetLastMs(record)
                                                   : ToMs(static_cast<float>(record.nEndFrame) * h);
 }
 
@@ -195,16 +323,9 @@
     m_fLength = GetRecordLength(pRecord);
     unsigned nStartMs, nEndMs;
     GetRangeMs(*pRecord, &nStartMs, &nEndMs);
-    // Mesh records ignore bRecursive, and they get their offset through ToMs. The other kinds get
-    // it as a plain float in milliseconds.
-    if (pRecord->nKind == ANIMATION_MESH)
-    {
-        static_cast<GeomObject*>(pRecord->pObject)
-            ->StartMeshAnimation(nStartMs, nEndMs, ToMs(fOffset * 1000.0f), pRecord->fSpeed, nLoopCount, bStopAtStart);
-        return true;
-    }
-    pRecord->pObject->StartAnimation(fOffset * 1000.0f, nStartMs, nEndMs, pRecord->fSpeed, nLoopCount, bRecursive,
-                                     bStopAtStart);
+    // Mesh records ignore bRecursive.
+    const PlaybackStart start = {nStartMs, nEndMs, fOffset, nLoopCount, bRecursive, bStopAtStart};
+    GetPlayback(*pRecord).Start(*pRecord, start);
     return true;
 }
 
@@ -219,8 +340,11 @@
                   name.c_str());
         return false;
     }
-    // Refused before anything changes: the animation playing stays current.
-    if (pRecord->nKind == ANIMATION_MESH)
+    unsigned nStartMs, nEndMs;
+    GetRangeMs(*pRecord, &nStartMs, &nEndMs);
+    const PlaybackStart start = {nStartMs, nEndMs, fOffset, nLoopCount, bRecursive, bStopAtStart};
+    // A refusal comes before anything changes: the animation playing stays current.
+    if (!GetPlayback(*pRecord).StartBlended(*pRecord, start, fBlend))
     {
         LogPrintf(&g_MainLog,
                   "Error at function AnimationController::StartBlended impossible to start mesh animation with "
@@ -231,11 +355,6 @@
     // Unlike Start, the start time is not moved back by fOffset.
     m_fStartTime = static_cast<float>(m_Timer.GetTime());
     m_fLength = GetRecordLength(pRecord);
-    unsigned nStartMs, nEndMs;
-    GetRangeMs(*pRecord, &nStartMs, &nEndMs);
-    // fOffset reaches the object in milliseconds, while fBlend is passed on as given.
-    pRecord->pObject->StartAnimationWithBlend(fOffset * 1000.0f, nStartMs, nEndMs, pRecord->fSpeed, fBlend, nLoopCount,
-                                              bRecursive, bStopAtStart);
     return true;
 }
 
@@ -267,9 +386,10 @@
                   name.c_str());
         return;
     }
-    // Only the object's animation speed drops to 0. The record's fSpeed keeps its value, so the
-    // next Start runs at that speed again.
-    pRecord->pObject->SetAnimationSpeed(0.0f);
+    // Only the speed of the animation that the record plays drops to 0: the mesh animation for a
+    // mesh record, the object's animation for the others. The record's fSpeed keeps its value, so
+    // the next Start runs at that speed again.
+    GetPlayback(*pRecord).SetSpeed(*pRecord, 0.0f);
 }
 
 void AnimationController::SetAnimationSpeed(const std::string& name, float fSpeed)
@@ -292,10 +412,7 @@
     pRecord->fSpeed = fSpeed;
     if (pRecord != m_pCurrent || !IsRecordStarted(pRecord, true))
         return;
-    if (pRecord->nKind == ANIMATION_MESH)
-        static_cast<GeomObject*>(pRecord->pObject)->SetMeshAnimationSpeed(fSpeed);
-    else
-        pRecord->pObject->SetAnimationSpeed(fSpeed);
+    GetPlayback(*pRecord).SetSpeed(*pRecord, fSpeed);
 }
 
 float AnimationController::GetAnimationLength(const std::string& name) const
@@ -339,10 +456,8 @@
     // Before the first successful start, no record counts as started.
     if (!m_pCurrent)
         return false;
-    if (pRecord->nKind == ANIMATION_MESH)
-        return static_cast<const GeomObject*>(pRecord->pObject)->IsMeshAnimationActive();
-    // Matrix records always ask the object without recursion, whatever bRecursive says.
-    return pRecord->pObject->IsAnimationStarted(bRecursive && pRecord->nKind != ANIMATION_MATRIX);
+    // Only skeletal records take notice of bRecursive.
+    return GetPlayback(*pRecord).IsPlaying(*pRecord, bRecursive);
 }
 
 bool AnimationController::IsAnyAnimationStarted() const
@@ -368,7 +483,5 @@
     // the progress.
     if (!m_pCurrent || !IsRecordStarted(pRecord, true))
         return 0.0f;
-    if (pRecord->nKind == ANIMATION_MESH)
-        return static_cast<GeomObject*>(pRecord->pObject)->GetMeshAnimationProgress();
-    return pRecord->pObject->GetAnimationProgress();
-}
+    return GetPlayback(*pRecord).GetProgress(*pRecord);
+}
